UTF-8 validation and prefix cutting handle text one character at a time, even though most of what passes through them is probably plain ASCII. Preferences and diagnostic text are validated whole, so a long ASCII text pays for a separate decoding step on every byte. A line that is already short enough to keep is still walked to its end before it comes back unchanged. Please make both operations cheap on ASCII text and on text within the limit. Results must stay exactly as they are for every input, including malformed bytes, which still count as one character each when cutting.

Both `is_valid_utf8` and `utf8_prefix` advance by calling `utf8_sequence_length` once per character. For an ASCII byte that call reads the byte, sets up `len` and `cp`, and returns 1, after which the caller tests the result against 0 and adds it to `i`. All of that establishes one fact, namely that the top bit of the byte is clear. A compiler may inline much of it, but the loop still makes its decisions byte by byte.

The need follows from what the callers pass. The preferences code validates its text and gives up with `std::nullopt` if that fails, and the diagnostics code clears a text that is not valid before splitting it into lines. Such text is probably ASCII for long stretches, with an occasional accented name or path. Diagnostics also cuts each recent line with `utf8_prefix` to a fixed number of code points, and most lines probably fit within that number already.

The property to exploit is that an ASCII byte is always a complete character and never part of a longer sequence. A run of such bytes can therefore be skipped without consulting the decoder, and its length in bytes is also its length in characters. I put this in one helper, `ascii_run_length`, which returns how many ASCII bytes stand at the front of a view. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I use `std::memcpy` for the load because the text has no guaranteed alignment, and casting the pointer to a wider type would be undefined behaviour. The mask has the same value in every byte, so byte order does not matter: I only ask whether any top bit is set, never which one. Vector instructions would go further, but they would bring per-platform code into a small portable file, and the standard library is enough here.

The helper takes only a view, because `substr` already expresses both things the callers need. Validation passes everything from `i` onwards. Cutting passes `text.substr(i, max_code_points - count)`, and since `substr` clamps its length to the text, the run can exceed neither the remaining allowance nor the end of the text. In both functions `i` never goes past `text.size()`, so `substr` does not throw.

`utf8_prefix` also gets a shortcut before any scanning. Each step of the present loop moves `i` forward by at least one byte, whether the sequence is well formed or not, so a text with no more bytes than `max_code_points` always comes back whole. Comparing `text.size()` with the limit settles that case without reading any of the text. The shortcut does not catch a text that has more bytes than the limit but fits in characters, and the ordinary loop still handles that one correctly.

Once the helper deals with ASCII, the branch in `utf8_sequence_length` that returns 1 for bytes below 0x80 has no remaining use. Validation decodes only after a run has stopped before the end of the text. Cutting decodes only when both text and allowance are left after the run, and in that case the run must have stopped at a non-ASCII byte. I take the branch out so that ASCII is decided in one place, and I state the requirement in the comment above the decoder, because an ASCII byte passed there would now be reported as malformed. The opening comment, which says that both functions step through the text with one decoder, has to mention the skipped runs as well.

Take the valid text "café noir", which is 10 bytes long because é takes two, with a limit of 5. The present loop makes five decoder calls and stops at byte 6, giving "café " with the trailing space. In the new code the first view holds 5 bytes and yields a run of 3, the decoder returns 2 for é, and the next view holds one byte, the space. That makes `i` 6 and `count` 5, so the result is the same after one decoder call. For validation, the 17 bytes of "connection closed" take 17 decoder calls today, and will take two block tests and one single-byte test.

Malformed input needs the same care. With the bytes `a`, `b`, 0xFF, `c`, `d` and a limit of 3, the run covers two bytes, the decoder returns 0 for 0xFF, and that byte counts as one character, so the first 3 bytes come back as they do today. A limit of 0 on non-empty text gives an empty view, a run of 0 and an immediate exit with an empty prefix. Text dense in non-ASCII characters gains little and pays a small extra test after each character, which I accept for the sake of the common case.

Tests should pin down the places where blocks could go wrong. For validation, I would put an invalid byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside, at the edge of and after a block. For cutting, I would use limits that end inside a long run, exactly at its end and just after a multi-byte character, plus a text whose byte count equals the limit. Each expected value follows from the present behaviour.

@@ -1,21 +1,41 @@
 /*
  * Validates, cuts, lower-cases, splits and replaces text without keeping state. Validation and
- * prefix cutting step through the text with one decoder, whose 0 for a malformed sequence fails
- * the first but counts as a single character in the second. utf8_prefix returns a view into its
- * argument, so the caller's text must outlive the result.
+ * prefix cutting skip runs of ASCII in blocks and step through the rest with one decoder, whose 0
+ * for a malformed sequence fails the first but counts as a single character in the second.
+ * utf8_prefix returns a view into its argument, so the caller's text must outlive the result.
  */
 #include "util/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talven {
 
 namespace {
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
+// Number of ASCII bytes at the front of `text`. Each is a whole character and never part of a
+// longer sequence, so the run has as many characters as bytes.
+std::size_t ascii_run_length(std::string_view text) {
+  // The top bit of every byte, set only outside ASCII. The mask reads the same in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left is shorter than a block, or the run ends within the next one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte UTF-8 sequence starting at text[i], or 0 when it is malformed. The byte
+// at text[i] must not be ASCII: callers step over those with ascii_run_length first.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   std::size_t len = 0;
   char32_t cp = 0;
-  if (b0 < 0x80) return 1;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
@@ -34,19 +54,30 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = ascii_run_length(text);
+  while (i < text.size()) {
     const std::size_t n = utf8_sequence_length(text, i);
     if (n == 0) return false;
     i += n;
+    i += ascii_run_length(text.substr(i));
   }
   return true;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_code_points) {
+  // Every character takes at least one byte, so a text with no more bytes than that fits whole.
+  if (text.size() <= max_code_points) return text;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < max_code_points; ++count) {
+  std::size_t count = 0;
+  while (true) {
+    // The view ends where the allowance does, so a run never takes more characters than are left.
+    const std::size_t run = ascii_run_length(text.substr(i, max_code_points - count));
+    i += run;
+    count += run;
+    if (i == text.size() || count == max_code_points) break;
     const std::size_t n = utf8_sequence_length(text, i);
     i += n == 0 ? 1 : n;  // a stray byte counts as one character
+    ++count;
   }
   return text.substr(0, i);
 }
